In a burst group, the recommended shot can lose its eyes-open or best-expression reason to a member whose face evidence is not comparable, even though such scores are not supposed to count. The recommended shot should be measured against members with comparable faces only, so that the stored reasons explain the choice correctly.

In member_reasons, eye and expression scores count only when the member's evidence_status is "comparable". The recommended member earns eyes_open or best_expression when its score equals the matching maximum. The loop in evaluate_burst_group that builds those maxima does not apply that rule: it passes the eyes_open_score and expression_score of every member in sorted to raise_to, whatever the member's status. A score that the reasons would ignore can therefore still set the bar that the recommended member has to reach.

Take a keep_best group whose keeper is "comparable" with an eyes_open_score of 0.8, while the other member is "not_evaluated" with 0.95. At present maxima.eyes_open becomes 0.95, same_score(0.8, 0.95) is false, and the keeper gets no eyes_open reason. With the restriction, the maximum is 0.8 and the keeper gets the reason. If the other member is "comparable" with 0.95, the maximum is 0.95 both before and after, and the keeper rightly goes without. Expression scores behave the same way.

I restrict the maxima where they are built, because member_reasons sees only one member and the finished maxima, so it cannot tell which member set a maximum. Both functions should ask the same question, so the status test moves into one small helper instead of a second string comparison that could drift from the first. The comment above member_reasons says that the maxima must cover the whole group, which has to be narrowed for the two face scores. Sharpness and exposure do not depend on faces, so their maxima still cover all members.

If no member is comparable, the two face maxima stay empty. That takes no reason away, since member_reasons already withholds both face reasons from a member that is not comparable. The problem flags use fixed limits rather than the maxima, so blur, exposure_problem and eyes_closed are unaffected. A test should pin the 0.8 against 0.95 case with both statuses for the other member, and do the same for expression.

@@ -103,18 +103,22 @@
 // False for an absent score and for NaN, so missing data does not flag a member.
 bool at_most(const std::optional<float>& score, float limit) { return score && *score <= limit; }
 
+// Whether the member's eye and expression scores may be held against those of other members.
+bool has_comparable_faces(const RegroupingCandidate& c) { return c.evidence_status == "comparable"; }
+
 }  // namespace
 
 // Gives the recommended member its strengths and any other member its problems, not a mix of both.
-// The maxima must cover the whole group, the member included, because a strength means equalling
-// the group's best; a tie for best still counts.
+// The sharpness and exposure maxima must cover the whole group, the member included, and the
+// eyes-open and expression maxima all its members with comparable faces, because a strength means
+// equalling the best of those it is measured against; a tie for best still counts.
 std::vector<curation::CurationReason> member_reasons(const RegroupingCandidate& member, bool is_recommended,
                                                      const BurstGroupMaxima& maxima) {
   using curation::CurationReason;
   std::vector<CurationReason> reasons;
   // Eye and expression scores count only when the face evidence is comparable; sharpness and
   // exposure are judged regardless.
-  const bool comparable = member.evidence_status == "comparable";
+  const bool comparable = has_comparable_faces(member);
   if (is_recommended) {
     if (same_score(member.sharpness_score, maxima.sharpness)) reasons.push_back(CurationReason::sharpest);
     if (same_score(member.exposure_score, maxima.exposure)) reasons.push_back(CurationReason::best_exposure);
@@ -172,8 +176,11 @@
   for (const RegroupingCandidate* c : sorted) {
     raise_to(maxima.sharpness, c->sharpness_score);
     raise_to(maxima.exposure, c->exposure_score);
-    raise_to(maxima.eyes_open, c->eyes_open_score);
-    raise_to(maxima.expression, c->expression_score);
+    // A face score that member_reasons would ignore must not set the bar for the keeper either.
+    if (has_comparable_faces(*c)) {
+      raise_to(maxima.eyes_open, c->eyes_open_score);
+      raise_to(maxima.expression, c->expression_score);
+    }
   }
 
   CurationGroupRecord record;
